The playlist text parser states several small rules more than once. The set of characters trimmed from a line is spelled out for each end, the whole and fractional parts of a duration are each read by their own copy of the same digit loop, and prefix tests come in two forms with hand-counted lengths. The #EXTINF handling also sits inline in the main line loop, where it hides the loop's flow. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Entries, durations and note texts must stay exactly as they are.

The parser's behaviour is sound, so this is purely about its shape. Four small rules are written out at every point of use: which characters count as blank, how a run of digits becomes a number, how a prefix is tested, and how long the #EXTINF: tag is. None of the copies disagree today. The risk is a later change that touches one copy and not its twin, which would compile cleanly and only show up on unusual lists.

The trimming code is the simplest case. The loop at the front and the loop at the back each compare against space, tab and carriage return, so the same set stands there twice. If someone adds a character to the front loop alone, lines are trimmed unevenly. A one-line predicate, blank, holds the set, and each loop shrinks to a bounds check plus a call. The bounds checks still come first in each condition, so an empty range never reads a character.

In seconds_us the loops over whole and fraction are identical except for the accumulator, w or f. I move that loop into digits_value, which returns false on any character outside '0' to '9' and otherwise stores the number. It accepts an empty string as 0, but that never matters here: the guard above already rejects an empty whole part, and the fraction is padded to six characters before it is read. That same guard also keeps the whole part to nine digits, so overflow stays the caller's concern and the helper's comment says so.

Merging the loops does reorder one thing. At present a bad whole part returns before the fraction is padded, whereas the new code pads first and then checks both parts in one condition. Since fraction is a local copy, padding it early has no outside effect. The result parameter us is still assigned only after both parts have passed, so a failed call leaves the caller's variable untouched, and the new #EXTINF helper relies on exactly that.

Take the value "2.5". The present loops read whole "2" into w as 2, pad the fraction "5" to "500000", read f as 500000 and store 2500000. The new lines pad the same way, and the two digits_value calls give the same 2 and 500000, hence 2500000 again. For "3.x" the padded fraction is "x00000". Today the second loop stops at the x and returns false; afterwards the second digits_value call does so, with the same outcome.

Prefix tests come in two spellings. The "pattern:" and "#EXTINF:" checks use rfind with position 0, while the byte order mark check uses compare with a literal length of 3. I add starts_with, built on compare with the prefix's own size, and use it for all three. A text shorter than the prefix compares unequal, and an empty text is safe because position 0 is valid for it. The begin = 3 assignment stays, since it is the offset to skip and not part of the test.

The #EXTINF branch deserves to leave the loop altogether. It finds the comma, trims the value, converts it, sets duration in two places and decides whether to add a note, all nested inside the test for a # line. As extinf_us it becomes a function from a line to a duration, and the loop merely says that a line with the tag sets duration. The number 8 passed to trimmed, which is the tag's length counted by hand, becomes the size of extinf_tag without its terminator, so tag and offset can no longer drift apart.

Inside extinf_us the two assignments to duration collapse. The local us starts at 0 and keeps that value when seconds_us fails, so returning it covers both outcomes. The note condition is the present one joined to the failure: a note is added when the value does not parse and is either empty or does not begin with a minus sign. A negative value still means unknown, yields 0 and stays silent. Comment lines without the tag still reach the same continue and leave a pending duration alone.

Suppose the third line of a list is "#EXTINF:abc,Title". Today value is "abc", seconds_us fails, duration becomes 0 and the note reads "line 3: bad duration 'abc'". With the helper, the loop passes number as 3, us stays 0, the same text is pushed and 0 comes back into duration. For "#EXTINF:-1,Title" both versions set 0 and push nothing. For "#EXTINF:" with no value and no comma, the range is empty and both note an empty value between the quotes.

I considered replacing the digit loop with std::stoull or a similar library call, but that would accept leading whitespace and signs and report failure by exception, so extra checks would be needed to get back to today's strictness. Returning a bool plus an out parameter from extinf_us would also work, yet the loop has no use for the distinction, because an unknown and a bad duration both end as 0. A plain return value keeps the call to one line.

The public signatures do not move, so the playlist source and the fuzz target that call playlist_parse need no attention, and the new helpers live in the unnamed namespace. The existing tests run playlist_parse over case texts and should pass as they are. Cases worth having among them, if they are not there already, are a list that starts with a byte order mark, values such as "2.5", "3." and ".5", a negative duration that leaves notes empty, and the exact note text with its line number for a bad one.

@@ -7,13 +7,25 @@
 #include "media/playlist_text.h"
 
 namespace {
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string trimmed(const std::string& text, size_t begin, size_t end) {
     // Trailing carriage returns are trimmed too, so lists with CRLF line ends parse the same.
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
-        --end;
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The number that a run of decimal digits spells; false when any other character is in it. An empty
+// text counts as 0, and the caller keeps the text short enough for 64 bits.
+bool digits_value(const std::string& text, uint64_t* value) {
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *value = v;
+    return true;
 }
 
 // Seconds with up to six decimals, as microseconds; false for anything else (negative durations,
@@ -26,23 +38,35 @@
     // empty fraction, while ".5" fails on the empty whole part.
     if (whole.empty() || whole.size() > 9 || fraction.size() > 6) return false;
     uint64_t w = 0, f = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return false;
-        w = w * 10 + static_cast<uint64_t>(c - '0');
-    }
     // Right-padding makes the fraction count microseconds: "2.5" becomes 500000, giving 2500000.
     fraction.resize(6, '0');
-    for (char c : fraction) {
-        if (c < '0' || c > '9') return false;
-        f = f * 10 + static_cast<uint64_t>(c - '0');
-    }
+    if (!digits_value(whole, &w) || !digits_value(fraction, &f)) return false;
     *us = w * 1000000 + f;
     return true;
 }
 
+const char extinf_tag[] = "#EXTINF:";
+
+// The duration that a line starting with extinf_tag gives, in microseconds; 0 when it is unknown or
+// bad. A bad one is noted under the line's number.
+uint64_t extinf_us(const std::string& line, size_t number, std::vector<std::string>* notes) {
+    const size_t comma = line.find(',');
+    const std::string value = trimmed(line, sizeof(extinf_tag) - 1,
+                                      comma == std::string::npos ? line.size() : comma);
+    uint64_t us = 0;  // stays 0 when seconds_us fails
+    // A negative value means unknown and is dropped without a note.
+    if (!seconds_us(value, &us) && (value.empty() || value[0] != '-'))
+        notes->push_back("line " + std::to_string(number) + ": bad duration '" + value + "'");
+    return us;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool absolute(const std::string& item) {
     // The caller passes only non-empty lines, so item[0] exists.
-    return item[0] == '/' || item.rfind("pattern:", 0) == 0 ||
+    return item[0] == '/' || starts_with(item, "pattern:") ||
            item.find("://") != std::string::npos;
 }
 
@@ -64,7 +88,7 @@
     uint64_t duration = 0;
     size_t begin = 0, number = 0;
     // Editors on some systems begin a UTF-8 file with a byte order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
+    if (starts_with(text, "\xEF\xBB\xBF")) begin = 3;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
@@ -74,20 +98,7 @@
         ++number;
         if (line.empty()) continue;
         if (line[0] == '#') {
-            if (line.rfind("#EXTINF:", 0) != 0) continue;
-            const size_t comma = line.find(',');
-            const std::string value =
-                trimmed(line, 8, comma == std::string::npos ? line.size() : comma);
-            uint64_t us = 0;
-            if (seconds_us(value, &us)) {
-                duration = us;
-            } else {
-                duration = 0;
-                // A negative value means unknown and is dropped without a note.
-                if (value.empty() || value[0] != '-')
-                    notes->push_back("line " + std::to_string(number) + ": bad duration '" + value +
-                                     "'");
-            }
+            if (starts_with(line, extinf_tag)) duration = extinf_us(line, number, notes);
             continue;
         }
         playlist_entry e;
